The tests for skin sizes mostly use values well away from the point where a rule changes its answer, and some of them check a rule in one direction. A width taken from the content is checked for a single content width, the texture table reaches its cap in width but not in height, and the sized village content has its width lowered and its height raised, not the reverse. Please cover sizes that lie on a limit and just past it, and cover both directions, so that an off-by-one error or a missing clamp fails a test.

The size rules for skins are step functions: a width rounds up to a multiple of 16, a page image is cut once it passes a pixel count, a texture side goes to the next power of two with a cap, and village content is clamped between a minimum and a maximum. Such rules usually break at the step itself, so the inputs have to sit on the step and just past it. The present cases mostly sit elsewhere, which leaves room for plausible mistakes that no check would notice.

The rounding rule shows this best. The comment on the first test works through a content width of 500 with the indentation, which gives 508 and then 512. Rounding to the nearest multiple of 16 would also turn 508 into 512, so that example cannot tell the two rules apart. An indented content width of 505 can: it gives 513, which rounds up to 528 but would round to 512 under the nearest rule. I pair it with 504, where the sum is exactly 512 and must stay, and I repeat the pair without indentation as 512 and 513.

For these widths I give each case a skin id of its own. A second SetSkin on the same id updates the record in place, and I do not want the result to depend on what an update does with a width of 0 when the record already holds one. With new ids the test states one thing: which width a new skin gets when none is supplied. The height is checked at 512 in the same loop, since it also comes from the default.

The page image table already has 1024 by 512, which is exactly 524288 pixels, but its next case doubles the height. I add 1024 by 513, which must come back as 1024 by 512. I also add 4096 by 128 and 4096 by 129, which must both end at 128 rows. For the width alone, 524288 by 1 stays and 524289 by 1 loses one pixel. These fit the existing table and its loop, so a separate test would only repeat the same code.

The texture table caps a content width of 5000 at 4096, but its tallest content is 600, so a height without a cap would pass today. Content of 16 by 4097 must give 16 by 4096, and 16 by 4096 must stay. The width gets the same pair. I also add 1025 by 513, where both sides are one past a power of two and must become 2048 by 1024. I keep the other side at 16 in the capped cases so that each of them exercises one side at a time.

For village content, the present case lowers a width of 2000 to 800 and raises a height of 10 to 50. A version that never raised a width or never lowered a height would still satisfy it. Content of 20 by 1000 covers the reverse: with the limits that the fixture gives the universe city, it must become 100 by 400. The height first meets the limit of 512 and then the universe's 400, so this case pins the final size and not the intermediate one. Content of 100 by 50 and of 800 by 400 lies on the limits and must pass unchanged.

I put this in its own test because the existing one also covers naming, reuse, URLs and skipped quads, and its expected ids depend on which contents it adds. The new test reads each skin id from its quad and asserts that it is not 0 before looking at the record, so it does not depend on the numbering. A short remark beside the present size check points to the reverse case, so a reader finds both halves of the rule.

No check is dropped or loosened, and the program itself is untouched. All expected values follow from rules that the tests already state, so I expect them to hold with the present code. If one of them fails, it most likely points at a real disagreement between the code and its stated rule, and the code should then be examined before the expected value is changed.

@@ -40,6 +40,23 @@
 
   CCity city;
 };
+
+// Without a width, a new skin takes its content's, plus 8 when indented, rounded up to a multiple
+// of 16. A sum that is a multiple already stays, and one pixel more goes to the next multiple:
+// 505 + 8 = 513 becomes 528.
+TEST_F(CitySkinsTest, AMissingWidthIsTheContentWidthRoundedUpToSixteen) {
+  const struct {
+    int contentWidth, indented, expectedWidth;
+  } cases[] = {
+      {504, 1, 512}, {505, 1, 528}, {512, 0, 512}, {513, 0, 528},
+  };
+  int id = 0;  // a new record for each case
+  for (const auto& c : cases) {
+    city.SetSkin(++id, L"http://a/", 0, 0, 0, false, 0, 0, 0, c.indented, c.contentWidth, 300, -1, -1);
+    EXPECT_EQ(Skin(id).width, c.expectedWidth) << c.contentWidth;
+    EXPECT_EQ(Skin(id).height, 512) << c.contentWidth;
+  }
+}
 
 // The indentation adds 8 to the content width: 500 + 8 = 508, rounded up to 512. A second SetSkin
 // on the same id updates the record in place, which is why `skin` stays usable throughout.
@@ -79,6 +96,9 @@
   } cases[] = {
       {800, 512, 800, 512}, {1024, 512, 1024, 512}, {1024, 1024, 1024, 512}, {4096, 4096, 4096, 128},
       {2000000, 10, 524288, 1},
+      // On the limit, and one row or one pixel past it.
+      {1024, 513, 1024, 512}, {4096, 128, 4096, 128}, {4096, 129, 4096, 128},
+      {524288, 1, 524288, 1}, {524289, 1, 524288, 1},
   };
   for (const auto& c : cases) {
     city.SetSkin(1, L"http://a/", 0, c.width, c.height, false, 0, 0, 0, 0, 0, 0, -1, -1);
@@ -148,6 +168,10 @@
   } cases[] = {
       {800, 600, 0, 0, 1024, 1024}, {1024, 512, 0, 0, 1024, 512}, {3, 1, 0, 0, 4, 1},
       {0, 0, 500, 300, 512, 512},   {5000, 16, 0, 0, 4096, 16},
+      // One past a power of two, then each side on the cap and one past it.
+      {1025, 513, 0, 0, 2048, 1024},
+      {4096, 16, 0, 0, 4096, 16},   {4097, 16, 0, 0, 4096, 16},
+      {16, 4096, 0, 0, 16, 4096},   {16, 4097, 0, 0, 16, 4096},
   };
   for (const auto& c : cases) {
     CSkinInfo skin;
@@ -342,7 +366,7 @@
   // Content limited to 800 by 512, then into the universe's skin limits.
   EXPECT_EQ(quads.at(3)->skinId, 11);
   // The width comes down from 2000 to 800; the height of 10 is within 512 but is raised to the
-  // universe's minimum of 50.
+  // universe's minimum of 50. The next test has the reverse: a width raised and a height lowered.
   EXPECT_EQ(Skin(11).contentWidth, 800);
   EXPECT_EQ(Skin(11).contentHeight, 50);
   EXPECT_EQ(Skin(11).url, L"http://pages.example/v/big.html");
@@ -356,6 +380,33 @@
   // Skipped content uses up no id: the new skins are 10 and 11.
   EXPECT_EQ(city.GetHighestSkinId(), 11);
   EXPECT_EQ(city.Data().defaultQuadId, 6);
+}
+
+// Narrow content is widened to the universe's minimum and tall content lowered to its maximum,
+// while content that lies on the limits keeps its size.
+TEST_F(VillageContentTest, SizedContentIsKeptWithinTheUniverseLimits) {
+  const struct {
+    std::uint32_t quadId;
+    const wchar_t* url;
+    std::uint32_t width, height;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {1, L"tall.html", 20, 1000, 100, 400},
+      {3, L"smallest.html", 100, 50, 100, 50},
+      {6, L"largest.html", 800, 400, 800, 400},
+  };
+  for (const auto& c : cases) {
+    CVillageContent& content = Content(c.quadId, c.url);
+    content.contentWidth = c.width;
+    content.contentHeight = c.height;
+  }
+  Apply();
+  for (const auto& c : cases) {
+    const int skin = city.GetQuads().at(static_cast<int>(c.quadId))->skinId;
+    ASSERT_NE(skin, 0) << c.quadId;
+    EXPECT_EQ(Skin(skin).contentWidth, c.expectedWidth) << c.quadId;
+    EXPECT_EQ(Skin(skin).contentHeight, c.expectedHeight) << c.quadId;
+  }
 }
 
 // No universe city 8 exists, so quads and default quad stay as they were, yet the place name is
